The routing test for the second build's queries and settings leaves holes. Many combinations of an export and a simulated printer have no expectation at all, and nothing notices a missing one. The simulated printers also answer with the same values, so a call that reaches the wrong printer can pass, and a setting that reports success without sending anything passes too. Please cover each listed export for each simulated printer, keep that coverage from eroding, and make the test prove which printer was spoken to. Exports that only the engines serve should be refused for the older printer ids as well.

The table in OlderRows pairs an export with a kind of printer and states the result and, where it matters, one value handed back. It is the place where the routing of this build is pinned down, but it is filled by sample. QXU4CheckPrinter has no row for kContrast, QXU4GetFWInfo has none for kHistory, kSorterSeries or kSeries8, and QXU4PreHeat has none for any printer that stands on the simulator. A wrong route for one of these pairs goes unseen.

The pairs matter because the routes do not follow one rule. The present rows already show kSeries8 served by QXU4GetTotalPrintCount but refused by QXU4GetMediaType, and kContrast refused by QXU4GetErrorHistory while QXU4GetFWInfo serves it. With exceptions like these, a row for one 4k printer says little about the next one. The only dependable form is one row for each export and each simulated printer.

The second weakness is in the loop that runs the rows. It clears and inspects only the device of the row's own printer, and it inspects that device only when a refusal is expected. The other simulated printers are not looked at. The rows also expect the same constants from different printers: kOlderSheets from kHistory and kContrast, kOlderCount2 from kHistory and kSeries8. The value alone therefore does not tell which printer gave it.

Take QXU4WarningPaperRest on kContrast as an example. Suppose the call were sent to the kHistory printer by mistake and came back with 0 and kOlderSheets. Under the present lines the result matches kDone, the answer matches kOlderSheets, and the refusal check is skipped because the row expects success, so the row passes. Under the new lines the kHistory device has a non-empty bulkOutTransfers while the row names kContrast, and the expectation fails with that device's serial.

The third weakness concerns rows whose answer is kAny although they expect kDone. Those are the QXU4SetPrintParameter2 rows, because a setting hands nothing back. If the export returned 0 without sending anything, the present loop would compare 0 with 0, skip the answer and skip the refusal check. With the new lines the same row requires the printer's bulkOutTransfers to be non-empty, so a setting that does nothing fails.

I restrict that last requirement to served rows with kAny. A served row with an expected value already proves by the value that a printer was read, and the silence of the other devices then shows that it was the right one. Asking for traffic on every served row would add an assumption about how each query travels without catching a further mistake. For a setting, what was sent is the only evidence there is.

I also considered giving each simulated printer its own paper count, counters and firmware text. That would separate the printers by value, but each row would then need an answer that depends on the printer, and it would still say nothing about the settings. Looking at what each device was sent covers queries, settings and refusals with one mechanism that the loop already uses. The rows can keep their simple constants.

The new expectations come from the public header of this library and from the comments in the table. The header gives the status, the setting switches, the total print count and the firmware query to all the 4k printers, and the paper and media queries to all of them except series 8. Any printer that a call does not name gets 1018. So kSorterSeries and kContrast are served by the media query, while kOldest is refused by it and by the paper, counter and history queries too.

For the exports that only the engines serve, the header leaves the ink-skip and pre-heat calls to the R85 and 41 families, and the held-image call to those two and the 23 family. Each simulated printer here is therefore kRefused for all four. I add kModel16 to the two ink-skip exports as well, because it already has rows for QXU3PrintOutorClear and QXU4PreHeat and the answer is equally definite. None of these rows needs a device at the slot, since the refusal is about the printer id.

A full table stays full only if something checks it. A new test walks the eight exports of OlderRoadExports and the four engine-only ones, and for each simulated printer it counts the rows with the same name, the same probe and the same kind. The count must be exactly 1. Zero means a forgotten pair, and two means a duplicate. Comparing the probe as well catches a row whose name belongs to one export and whose function belongs to another. That makes 12 exports times 5 simulated printers, or 60 pairs.

That check skips the kinds with an empty serial, kModel16 and k23. They have records but no device, and some of the exports are served by their engines. A row for such a pair would have to state what an engine answers when no printer stands at the slot, which is a different question from routing. The refusals of these two kinds keep their rows, and the new loop now also checks that such a refusal sends nothing to any of the simulated printers.

One id per kind is still a sample of the ids the library knows. For the engine-only exports the answer is uniform, so a short test can go through the older ids that the header lists: 1 to 6, 14 to 20, 22, 25 and 26. It uses kEmptySlot and expects Error_NotSupported from each of the four exports. Id 15 or 17, for example, has no row in the table, and a routing entry that wrongly sent it to an engine would now be noticed.

I keep this id test to the engine-only exports on purpose. On the older road a served id needs a device of that model at its slot, because the printer must prove to be the model the record names. That would mean more simulated printers for little gain, as the kinds in the table already stand for the distinctions the routing makes. A refusal needs no such setup.

What has to stay intact is every check that exists today. The result and answer comparisons are unchanged. The old rule that a refusal sends the row's own printer nothing is contained in the new one, because the loop also visits that printer and expects silence whenever the result is not kDone. The records of all simulated devices are cleared before each probe, so traffic from an earlier row cannot leak into the next. The order of rows within an export has no meaning, so I place the new ones at the boundaries between exports.

@@ -78,6 +78,9 @@
       {"QXU4CheckPrinter", CheckPrinter, OlderKind::kSorterSeries, kDone, 0},
       {"QXU4CheckPrinter", CheckPrinter, OlderKind::kSeries8, kDone, 0},
       {"QXU4CheckPrinter", CheckPrinter, OlderKind::kOldest, kRefused, kAny},
+      {"QXU4CheckPrinter", CheckPrinter, OlderKind::kContrast, kDone, 0},
+      {"QXU4SetPrintParameter2", SetPrintParameter2, OlderKind::kSorterSeries, kDone, kAny},
+      {"QXU4SetPrintParameter2", SetPrintParameter2, OlderKind::kContrast, kDone, kAny},
       {"QXU4SetPrintParameter2", SetPrintParameter2, OlderKind::kHistory, kDone, kAny},
       {"QXU4SetPrintParameter2", SetPrintParameter2, OlderKind::kSeries8, kDone, kAny},
       {"QXU4SetPrintParameter2", SetPrintParameter2, OlderKind::kModel16, kRefused, kAny},
@@ -86,6 +89,10 @@
       {"QXU4WarningPaperRest", WarningPaperRest, OlderKind::kContrast, kDone, kOlderSheets},
       {"QXU4WarningPaperRest", WarningPaperRest, OlderKind::kSeries8, kRefused, kAny},
       {"QXU4WarningPaperRest", WarningPaperRest, OlderKind::kModel16, kRefused, kAny},
+      {"QXU4WarningPaperRest", WarningPaperRest, OlderKind::kSorterSeries, kDone, kOlderSheets},
+      {"QXU4WarningPaperRest", WarningPaperRest, OlderKind::kOldest, kRefused, kAny},
+      {"QXU4CheckPaperRemain", CheckPaperRemain, OlderKind::kHistory, kDone, kOlderSheets},
+      {"QXU4CheckPaperRemain", CheckPaperRemain, OlderKind::kContrast, kDone, kOlderSheets},
       {"QXU4CheckPaperRemain", CheckPaperRemain, OlderKind::kSorterSeries, kDone, kOlderSheets},
       {"QXU4CheckPaperRemain", CheckPaperRemain, OlderKind::kSeries8, kRefused, kAny},
       {"QXU4CheckPaperRemain", CheckPaperRemain, OlderKind::kOldest, kRefused, kAny},
@@ -94,12 +101,22 @@
       {"QXU4GetTotalPrintCount", GetTotalPrintCount, OlderKind::kHistory, kDone, kOlderCount2},
       {"QXU4GetTotalPrintCount", GetTotalPrintCount, OlderKind::kSeries8, kDone, kOlderCount2},
       {"QXU4GetTotalPrintCount", GetTotalPrintCount, OlderKind::kModel16, kRefused, kAny},
+      {"QXU4GetTotalPrintCount", GetTotalPrintCount, OlderKind::kSorterSeries, kDone, kOlderCount2},
+      {"QXU4GetTotalPrintCount", GetTotalPrintCount, OlderKind::kContrast, kDone, kOlderCount2},
+      {"QXU4GetTotalPrintCount", GetTotalPrintCount, OlderKind::kOldest, kRefused, kAny},
+      {"QXU4GetFWInfo", GetFWInfo, OlderKind::kHistory, kDone, kOlderFirmware},
+      {"QXU4GetFWInfo", GetFWInfo, OlderKind::kSorterSeries, kDone, kOlderFirmware},
+      {"QXU4GetFWInfo", GetFWInfo, OlderKind::kSeries8, kDone, kOlderFirmware},
       {"QXU4GetFWInfo", GetFWInfo, OlderKind::kContrast, kDone, kOlderFirmware},
       {"QXU4GetFWInfo", GetFWInfo, OlderKind::kModel16, kRefused, kAny},
       {"QXU4GetFWInfo", GetFWInfo, OlderKind::kOldest, kRefused, kAny},
       {"QXU4GetMediaType", GetMediaType, OlderKind::kHistory, kDone, kOlderMediaCode},
       {"QXU4GetMediaType", GetMediaType, OlderKind::kSeries8, kRefused, kAny},
+      {"QXU4GetMediaType", GetMediaType, OlderKind::kSorterSeries, kDone, kOlderMediaCode},
+      {"QXU4GetMediaType", GetMediaType, OlderKind::kContrast, kDone, kOlderMediaCode},
+      {"QXU4GetMediaType", GetMediaType, OlderKind::kOldest, kRefused, kAny},
       // The history: series 10 and 13 only, whatever the capability table says.
+      {"QXU4GetErrorHistory", GetErrorHistory, OlderKind::kOldest, kRefused, kAny},
       {"QXU4GetErrorHistory", GetErrorHistory, OlderKind::kHistory, kDone, kOlderHistoryCount},
       {"QXU4GetErrorHistory", GetErrorHistory, OlderKind::kSorterSeries, kDone, kOlderHistoryCount},
       {"QXU4GetErrorHistory", GetErrorHistory, OlderKind::kContrast, kRefused, kAny},
@@ -109,10 +126,29 @@
       // 23 family's own printers.
       {"QXU3PrintOutorClear", PrintOutorClear, OlderKind::kHistory, kRefused, kAny},
       {"QXU3PrintOutorClear", PrintOutorClear, OlderKind::kModel16, kRefused, kAny},
+      {"QXU3PrintOutorClear", PrintOutorClear, OlderKind::kSorterSeries, kRefused, kAny},
+      {"QXU3PrintOutorClear", PrintOutorClear, OlderKind::kContrast, kRefused, kAny},
+      {"QXU3PrintOutorClear", PrintOutorClear, OlderKind::kSeries8, kRefused, kAny},
+      {"QXU3PrintOutorClear", PrintOutorClear, OlderKind::kOldest, kRefused, kAny},
+      {"QXU4CheckInkSkip", CheckInkSkip, OlderKind::kModel16, kRefused, kAny},
+      {"QXU4CheckInkSkip", CheckInkSkip, OlderKind::kSorterSeries, kRefused, kAny},
+      {"QXU4CheckInkSkip", CheckInkSkip, OlderKind::kContrast, kRefused, kAny},
+      {"QXU4CheckInkSkip", CheckInkSkip, OlderKind::kSeries8, kRefused, kAny},
+      {"QXU4CheckInkSkip", CheckInkSkip, OlderKind::kOldest, kRefused, kAny},
       {"QXU4CheckInkSkip", CheckInkSkip, OlderKind::kHistory, kRefused, kAny},
       {"QXU4CheckInkSkip", CheckInkSkip, OlderKind::k23, kRefused, kAny},
       {"QXU4InkSkip", InkSkip, OlderKind::k23, kRefused, kAny},
       {"QXU4InkSkip", InkSkip, OlderKind::kSorterSeries, kRefused, kAny},
+      {"QXU4InkSkip", InkSkip, OlderKind::kModel16, kRefused, kAny},
+      {"QXU4InkSkip", InkSkip, OlderKind::kHistory, kRefused, kAny},
+      {"QXU4InkSkip", InkSkip, OlderKind::kContrast, kRefused, kAny},
+      {"QXU4InkSkip", InkSkip, OlderKind::kSeries8, kRefused, kAny},
+      {"QXU4InkSkip", InkSkip, OlderKind::kOldest, kRefused, kAny},
+      {"QXU4PreHeat", PreHeat, OlderKind::kHistory, kRefused, kAny},
+      {"QXU4PreHeat", PreHeat, OlderKind::kSorterSeries, kRefused, kAny},
+      {"QXU4PreHeat", PreHeat, OlderKind::kContrast, kRefused, kAny},
+      {"QXU4PreHeat", PreHeat, OlderKind::kSeries8, kRefused, kAny},
+      {"QXU4PreHeat", PreHeat, OlderKind::kOldest, kRefused, kAny},
       {"QXU4PreHeat", PreHeat, OlderKind::k23, kRefused, kAny},
       {"QXU4PreHeat", PreHeat, OlderKind::kModel16, kRefused, kAny},
   };
@@ -154,16 +190,25 @@
   for (const OlderRow& row : OlderRows()) {
     const OlderPrinter& printer = OlderPrinters().at(row.printer);
     SCOPED_TRACE(std::string(row.exportName) + " printer " + std::to_string(printer.printerID));
-    std::shared_ptr<sim::DeviceFunction> device = printer.serial[0] == '\0' ? nullptr : Function(printer.serial);
-    if (device) device->ClearRecord();
+    for (const auto& [kind, other] : OlderPrinters()) {
+      if (other.serial[0] != '\0') Function(other.serial)->ClearRecord();
+    }
     const RouteOutcome outcome = row.probe(records_.at(row.printer));
     EXPECT_EQ(row.result, outcome.result);
     if (row.answer != kAny) {
       EXPECT_EQ(row.answer, outcome.answer);
     }
-    // A refusal of the route or the record sends the printer nothing.
-    if (device && row.result != kDone) {
-      EXPECT_TRUE(device->bulkOutTransfers().empty());
+    for (const auto& [kind, other] : OlderPrinters()) {
+      if (other.serial[0] == '\0') continue;
+      const auto device = Function(other.serial);
+      if (kind != row.printer || row.result != kDone) {
+        // The printers hand back the same values, so the silence of the others shows which one the
+        // call went to. A refusal of the route or the record sends no printer anything.
+        EXPECT_TRUE(device->bulkOutTransfers().empty()) << other.serial;
+      } else if (row.answer == kAny) {
+        // A setting hands nothing back: what it sent shows that it reached its printer.
+        EXPECT_FALSE(device->bulkOutTransfers().empty()) << other.serial;
+      }
     }
   }
 }
@@ -177,6 +222,42 @@
       {"QXU4GetMediaType", GetMediaType},         {"QXU4GetErrorHistory", GetErrorHistory},
   };
   return exports;
+}
+
+// The exports that only the engines serve: no printer of the older series has them.
+const std::vector<std::pair<const char*, Probe>>& EngineOnlyExports() {
+  static const std::vector<std::pair<const char*, Probe>> exports = {
+      {"QXU3PrintOutorClear", PrintOutorClear},
+      {"QXU4CheckInkSkip", CheckInkSkip},
+      {"QXU4InkSkip", InkSkip},
+      {"QXU4PreHeat", PreHeat},
+  };
+  return exports;
+}
+
+TEST_F(PelvantQueryRoutingTest, TheTableHasOneRowForEachExportAndSimulatedPrinter) {
+  auto exports = OlderRoadExports();
+  exports.insert(exports.end(), EngineOnlyExports().begin(), EngineOnlyExports().end());
+  for (const auto& [name, probe] : exports) {
+    for (const auto& [kind, printer] : OlderPrinters()) {
+      if (printer.serial[0] == '\0') continue;
+      int rows = 0;
+      for (const OlderRow& row : OlderRows()) {
+        if (row.printer == kind && row.probe == probe && std::string(row.exportName) == name) ++rows;
+      }
+      EXPECT_EQ(1, rows) << name << " printer " << printer.printerID;
+    }
+  }
+}
+
+TEST_F(PelvantQueryRoutingTest, NoOlderPrinterIdIsServedByTheEngineOnlyExports) {
+  constexpr int16_t kOlderIds[] = {1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18, 19, 20, 22, 25, 26};
+  for (const int16_t printerID : kOlderIds) {
+    const QXDIDinfo record = Record(kEmptySlot, printerID);
+    for (const auto& [name, probe] : EngineOnlyExports()) {
+      EXPECT_EQ(Error_NotSupported, probe(record).result) << name << " printer " << printerID;
+    }
+  }
 }
 
 TEST_F(PelvantQueryRoutingTest, AUsbNoOutsideThePrinterSlotsIsRefusedOnTheOlderRoad) {
